The module list's pop-up menu offers 预览, 编辑, 复制, 删除, 上移, 下移 and 清空 as available even when they can do nothing: with no row selected, at the end of the list a move points to, or on an empty list. Please grey them out in those cases while the menu is open. The Delete key on the list must keep working after the menu closes, and 保存为块… and 插入块… stay available. Likewise, an update for a row outside the list, or a move that goes nowhere or outside it, should leave the undo stack untouched.

The menu is built once in the constructor, and its actions stay enabled from then on. The context-menu handler only calls `popup()`, so the menu looks the same whether the list is empty, has no selection or has its first row selected. A user who picks 上移 on the first row gets no response and no hint why. The panel's contract is that the menu actions do nothing without a selection, which is safe but silent.

The same kind of gap exists one level lower. `update()` pushes an `UpdateEntryCommand` for whatever row it receives, and `move()` pushes a `MoveEntryCommand` for whatever pair it receives. The checks on moves sit in `moveSelectedUp()` and `moveSelectedDown()`, so a drag, which also ends in `move()`, does not pass through them.

A pointless push is not harmless. It adds a step whose undo visibly does nothing, and `QUndoStack::push()` also discards the commands that could still be redone. A row outside the list is worse, because the model reads its entries with `at()`, which asserts in a debug build when the index is out of range. The model's `rowOf()` returns -1 when no row holds an id any more, so -1 is a realistic value for an edit that outlives its entry. The main window probably guards against that, but `update()` is public and should not depend on it.

Both gaps come down to two questions: is this a row of the list, and does this pair of rows describe a real move? I put them in two small file-local functions, `hasRow()` and `canMove()`. The menu and the code that pushes commands then share one rule, so 下移 cannot be grey while `move()` would accept it, or the reverse. File-local functions also leave the class declaration alone.

For the menu, I compute the enabled state in `QMenu::aboutToShow`. The alternative is to follow the selection model and the model's row signals and keep the actions up to date all the time. That needs several connections, and a missed signal would leave an action wrongly disabled. The state only matters to the user while the menu is on screen, and `aboutToShow` covers the keyboard path as well as the mouse path, because both show the same `m_menu`.

The delicate part is 删除. The same `QAction` is added to the list with the Delete key as its shortcut, and a disabled action does not fire its shortcut. If the menu opened without a selection and 删除 then stayed disabled, the user could select a row, press Delete and see nothing happen. I therefore enable all seven actions again in `aboutToHide`. This does not let a grey item through: a click on a disabled item does not trigger it, and an item that was chosen was already enabled when the menu hid.

Take a list of three entries with row 0 selected. Today 上移 is enabled, and choosing it reaches `if (row > 0)`, which is false, so nothing happens. With the new check, `canMove()` gets from 0 and to -1, `hasRow()` rejects -1, and 上移 is grey. 下移 asks about 0 and 1, both rows exist and differ, so it stays enabled. With row 2 selected the two swap: 3 is not below the count of 3, so 下移 is grey.

Without a selection `selectedRow()` gives -1. Then 预览, 编辑, 复制 and 删除 are grey because `hasRow()` is false, and both moves are grey because their starting row is invalid. The 下移 case deserves a look, since -1 + 1 is 0, which can be a valid target; checking the starting row as well is what rules it out. 清空 does not depend on the selection, so it only asks whether the count is above 0.

For the stack, take a move from row 1 to row 1. Today `move()` pushes a command carrying the text it was given, 拖动 for a drag, although the order is unchanged. With the new guard it returns before the push, so the undo and redo steps stay as they were. I still have to check whether the view ever emits `moveRequested` with equal rows; the guard is right either way. Likewise, `update(-1, entry)` constructs a command for row -1 today and returns at once with the guard.

Once `move()` checks its own arguments, the conditions in `moveSelectedUp()` and `moveSelectedDown()` repeat the same rule. I let both pass their pair straight to `move()`. The outcome matches the old conditions: row 0 and -1 fail for 上移, and -1 and the last row fail for 下移. The comments there need to say where the check now happens.

I leave 保存为块… and 插入块… alone. The first deliberately sends -1 when no row is selected, so the window has an answer for that case, and greying it would take the case away. The second does not depend on a row. An ignored update stays silent, without a message box, because the panel only forwards changes to the stack and has no text to show for this.

A test should open the menu with an empty list, with no selection, and on the first, a middle and the last row, and check `isEnabled()` on the named actions each time. It should also open and close the menu without a selection, then select a row, press Delete and expect the entry to go. For the stack, it should undo one step, call `update()` with -1 and with the count, emit `moveRequested` with equal rows and with a target of -1, and expect the stack's count and `canRedo()` to be unchanged. A normal 上移, 下移 and drag should each still add one step.

@@ -24,6 +24,23 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether row is a row of the list; -1, which selectedRow() gives without a selection, is not.
+bool hasRow(const ModuleListModel &model, int row)
+{
+    return row >= 0 && row < model.count();
+}
+
+// Whether moving an entry between these rows changes the list: both exist and they differ. The
+// menu and move() share this rule, so the menu offers just the moves that move() carries out.
+bool canMove(const ModuleListModel &model, int from, int to)
+{
+    return hasRow(model, from) && hasRow(model, to) && from != to;
+}
+
+} // namespace
 
 ModuleListPanel::ModuleListPanel(ModuleListModel *model, QUndoStack *undoStack, QWidget *parent)
     : QWidget(parent)
@@ -65,15 +82,15 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(ids::moduleListMenu);
-    addMenuAction(ids::previewEntry, u"预览"_s, &ModuleListPanel::previewSelected);
-    addMenuAction(ids::editEntry, u"编辑"_s, &ModuleListPanel::editSelected);
-    addMenuAction(ids::duplicateEntry, u"复制"_s, &ModuleListPanel::duplicateSelected);
+    QAction *preview = addMenuAction(ids::previewEntry, u"预览"_s, &ModuleListPanel::previewSelected);
+    QAction *edit = addMenuAction(ids::editEntry, u"编辑"_s, &ModuleListPanel::editSelected);
+    QAction *duplicate = addMenuAction(ids::duplicateEntry, u"复制"_s, &ModuleListPanel::duplicateSelected);
     m_menu->addSeparator();
-    addMenuAction(ids::moveEntryUp, u"上移"_s, &ModuleListPanel::moveSelectedUp);
-    addMenuAction(ids::moveEntryDown, u"下移"_s, &ModuleListPanel::moveSelectedDown);
+    QAction *up = addMenuAction(ids::moveEntryUp, u"上移"_s, &ModuleListPanel::moveSelectedUp);
+    QAction *down = addMenuAction(ids::moveEntryDown, u"下移"_s, &ModuleListPanel::moveSelectedDown);
     m_menu->addSeparator();
     QAction *remove = addMenuAction(ids::removeEntry, u"删除"_s, &ModuleListPanel::removeSelected);
-    addMenuAction(ids::clearEntries, u"清空"_s, &ModuleListPanel::clear);
+    QAction *clearAll = addMenuAction(ids::clearEntries, u"清空"_s, &ModuleListPanel::clear);
     m_menu->addSeparator();
     // The signal carries -1 when no row is selected.
     connect(m_menu->addAction(u"保存为块…"_s), &QAction::triggered, this,
@@ -86,6 +103,22 @@
     // the action is added to the list on the next line.
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(remove);
+    // While the menu is open, the actions on entries that would do nothing are grey: those on the
+    // selected entry without a selection, a move past either end, 清空 on an empty list.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, preview, edit, duplicate, up, down, remove, clearAll] {
+        const int row = selectedRow();
+        for (QAction *action : {preview, edit, duplicate, remove})
+            action->setEnabled(hasRow(*m_model, row));
+        up->setEnabled(canMove(*m_model, row, row - 1));
+        down->setEnabled(canMove(*m_model, row, row + 1));
+        clearAll->setEnabled(m_model->count() > 0);
+    });
+    // A disabled 删除 would not answer the Delete key, and the selection can change while the menu
+    // is closed, so closing the menu enables them all again.
+    connect(m_menu, &QMenu::aboutToHide, this, [preview, edit, duplicate, up, down, remove, clearAll] {
+        for (QAction *action : {preview, edit, duplicate, up, down, remove, clearAll})
+            action->setEnabled(true);
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
@@ -148,6 +181,9 @@
 
 void ModuleListPanel::update(int row, const ModuleEntry &entry)
 {
+    // An edit can outlast its entry, whose row is then -1: there is nothing left to replace.
+    if (!hasRow(*m_model, row))
+        return;
     m_undoStack->push(new UpdateEntryCommand(m_model, row, entry));
 }
 
@@ -179,6 +215,10 @@
 
 void ModuleListPanel::move(int from, int to, const QString &text)
 {
+    // A move that changes nothing pushes nothing: an empty step would also discard the steps that
+    // can still be redone.
+    if (!canMove(*m_model, from, to))
+        return;
     m_undoStack->push(new MoveEntryCommand(m_model, from, to, text));
 }
 
@@ -186,17 +226,15 @@
 {
     // The names and codes change rows, the selection stays where it is.
     const int row = selectedRow();
-    // row > 0 rules out both the first row and no selection (-1).
-    if (row > 0)
-        move(row, row - 1, u"上移"_s);
+    // move() ignores both the first row and no selection (-1).
+    move(row, row - 1, u"上移"_s);
 }
 
 void ModuleListPanel::moveSelectedDown()
 {
     const int row = selectedRow();
-    // The last row cannot move down.
-    if (row >= 0 && row + 1 < m_model->count())
-        move(row, row + 1, u"下移"_s);
+    // move() ignores both the last row and no selection (-1).
+    move(row, row + 1, u"下移"_s);
 }
 
 void ModuleListPanel::removeSelected()
